A packed physics system can hold sub-system ids of up to 16 bits, but the copy made from it keeps only the low 5 bits of each. Ids 1 and 33 therefore become the same number, and parts that should touch pass through each other. We want a copied system with ids of 32 and above to keep its ids distinct, both when it is created and when its collision layer changes later. Up to 32 different ids per system is enough; beyond that, leftover ids may still be cut. Systems whose ids do not clash today must keep their present filter words.

A packed body's collision filter word holds two separate ids: the upper 16 bits are the body's sub-system id and the lower 16 bits are the id it does not collide with. The kit's own filter word has only 5 bits for each of these. `CreateFromPackedData` passes both halves straight to `calcFilterInfo`, which masks each to its field, and the present comment says openly that larger packed ids are cut. `SetCollisionFilter` does the same when it rebuilds the word for a new layer.

Cutting is harmless until two ids of one system fall on the same number. Inside a system group the kit decides by these ids alone: two bodies touch unless one's sub-system id is the other's no-collide id. A clash therefore disables a pair that the data wants enabled, and nothing signals it.

Take three bodies with the packed words 0x00010000, 0x00020021 and 0x00210000. The first has id 1, the second has id 2 and must not touch id 33, and the third has id 33. Under the present lines 33 becomes 1 in both places. The second and third bodies ignore each other as intended, but the second also ignores the first, because its no-collide id now reads 1. On layer 4, leaving out the group bits, the second body's word is 0x444 and the third's is 0x24.

The kit's field widths are fixed by its filter, so widening them is not an option in this code. What I can do is choose which 5-bit number each packed id gets. Only equality between ids matters to the group rule, so any one-to-one numbering within a system preserves the meaning. Different systems get different groups from the filter, so the numbering only has to be unique within one packed system.

I put the numbering in a small class, `PackedSubSystemIds`, built from an `xHavokPackedSystem`. It has 32 slots, each recording which packed id the number stands for. Every id below 32 claims its own number first, from either half of any word. Then the bodies' larger ids are placed, and after them the larger no-collide ids. A no-collide id that matches a body's id finds that body's slot, so the two halves always agree on the number.

For a larger id I try the number it is cut to today before looking for another. If no two ids of a system share a cut number, each id lands exactly where it does now, and the filter words do not change at all. Simply taking the lowest free number would also be correct, but it would alter words in systems that already work, for no gain. Only when the cut number is taken does the id move to the lowest free one.

With the three bodies above, numbers 0, 1 and 2 are claimed by the small ids. Id 33 would be cut to 1, which is taken, so it gets 3. The second body's word on layer 4 becomes 0xC44 and the third's 0x64, again without the group bits. The first and second bodies can now touch, while the second and third still do not. By contrast, a system whose only large id is 40 keeps 40 at 8, as today, provided no id 8 occurs in it.

A no-collide id need not name any body. A value such as 0xFFFF, probably meant as "none", is cut to 31 at present and so excludes a body whose id really is 31. With the numbering it moves to a free number if 31 is in use. This is also why small no-collide ids claim their numbers even when no body has them: otherwise a renumbered body could take such a number and gain an exclusion that the data never asked for.

There are only 32 numbers, so a system with more distinct ids than that cannot be represented fully. I place body ids before no-collide ids, since two bodies sharing an id affects every exclusion aimed at either of them. Whatever finds no slot falls back to being cut, as it is now. Refusing the whole copy in that case would be a worse result than a few wrong pairs.

Creation and layer changes must use the same numbering, or a body would change its partners when its layer changes. Both places therefore build the table from the whole packed system, not from the bodies that were actually made. That matters for a copy that stops early: the numbers still come out the same in both places. Putting the packed word's decoding and the `calcFilterInfo` call into one `FilterInfo` method also stops the two places from drifting apart.

I considered keeping the table in the object, but that would mean a new member for data that follows entirely from the blob. Recomputing it costs a few passes over the bodies with a scan of at most 32 slots each, which is small for a call that re-filters bodies anyway. The special case of `eNoCollisionLayer` stays as it is: both ids become 0 there, and because the numbering comes from the packed words, moving back to another layer restores the proper ids. The player code switches to that layer, so this path is in real use.

Tests should build a system with the three words above and check the pairs through `isCollisionEnabled`: first and second enabled, second and third disabled. The same checks should hold after `SetCollisionFilter` with another layer, and after a trip through `eNoCollisionLayer` and back. One more case should confirm that a system with a large id but no clash has the same words as a plain cut gives. A last one with more than 32 distinct ids should show that the copy is still made.

@@ -5,7 +5,8 @@
  * fills it. Later setters go by physicsObjectType: a shape object takes values directly, while a
  * packed copy works from the values recorded in its blob, so the blob has to stay around until
  * Cleanup. Cleanup undoes the list link, the system and the joint table, after which the object
- * can be created again.
+ * can be created again. Packed sub-system ids are wider than the kit's: PackedSubSystemIds numbers
+ * them for the kit, the same way at creation and at a later change of layer.
  */
 #include "Engine/Core/x/xHavokPhysicsObject.h"
 
@@ -52,6 +53,63 @@
     body->setFilterInfo(info);
     if (body->world()) body->world()->updateCollisionFilter(body);
 }
+
+// The kit's numbers for the sub-system ids of one packed system. The two halves of a packed filter
+// word are separate ids: 0x00030001 gives sub-system 3 and no-collide id 1. The kit has 5 bits for
+// each, so a larger id takes the number it is cut to or, when another id has that one, a free one.
+class PackedSubSystemIds {
+public:
+    explicit PackedSubSystemIds(const xHavokPackedSystem& packed) {
+        for (int& id : packedIds_) id = kUnused;
+        // Ids that fit keep their own numbers, so all of them are entered before any larger one.
+        for (int i = 0; i < packed.BodyCount(); ++i) {
+            const uint32_t word = packed.Body(i).collisionFilterInfo.Get();
+            Keep(SubSystemIdOf(word));
+            Keep(NoCollideIdOf(word));
+        }
+        // The bodies' own ids go first, in case the numbers run out.
+        for (int i = 0; i < packed.BodyCount(); ++i) Allot(SubSystemIdOf(packed.Body(i).collisionFilterInfo.Get()));
+        for (int i = 0; i < packed.BodyCount(); ++i) Allot(NoCollideIdOf(packed.Body(i).collisionFilterInfo.Get()));
+    }
+
+    // The kit's filter word for a body with this packed word.
+    uint32_t FilterInfo(int layer, int systemGroup, uint32_t word) const {
+        return PhysicsKit::PhysicsFilter::calcFilterInfo(layer, systemGroup, KitId(SubSystemIdOf(word)), KitId(NoCollideIdOf(word)));
+    }
+
+private:
+    static constexpr int kKitIds = 32;
+    static constexpr int kUnused = -1;
+
+    static int SubSystemIdOf(uint32_t word) { return static_cast<int>(word >> 16); }
+    static int NoCollideIdOf(uint32_t word) { return static_cast<int>(word & 0xFFFFu); }
+    static int Cut(int id) { return id & (kKitIds - 1); }
+
+    void Keep(int id) {
+        if (id < kKitIds) packedIds_[id] = id;
+    }
+
+    void Allot(int id) {
+        if (Find(id) < kKitIds) return;
+        const int n = packedIds_[Cut(id)] == kUnused ? Cut(id) : Find(kUnused);
+        if (n < kKitIds) packedIds_[n] = id;
+    }
+
+    // The first number that stands for the id, or kKitIds when none does.
+    int Find(int id) const {
+        int n = 0;
+        while (n < kKitIds && packedIds_[n] != id) ++n;
+        return n;
+    }
+
+    // An id left over after 32 different ones is cut to the kit's 5 bits.
+    int KitId(int id) const {
+        const int n = Find(id);
+        return n < kKitIds ? n : Cut(id);
+    }
+
+    int packedIds_[kKitIds];
+};
 
 enum class BodyMaterial { Friction, Elasticity, LinearDamping, AngularDamping };
 
@@ -313,6 +371,7 @@
     // Bodies that fail to be made are left out; the indices of later bodies and constraints then
     // no longer match the packed ones, so the copy stops at the first failure.
     bool whole = true;
+    const PackedSubSystemIds subSystemIds(packed);
     JointTableBuilder joints(model, blob, jointTable);
     for (int i = 0; i < packed.BodyCount() && whole; ++i) {
         const Physics::PhysicsBodyRecord& b = packed.Body(i);
@@ -323,17 +382,11 @@
         // becomes (2, 4, 0). The shape is scaled separately in AddRigidBodyToSystem.
         bodyTransform.translation = {bodyTransform.translation.x * scale.x, bodyTransform.translation.y * scale.y, bodyTransform.translation.z * scale.z};
         const Transform newWorld = xHavokTransform::Mul(worldTransform, bodyTransform);
-        // The two halves of the word are separate ids: 0x00030001 gives sub-system 3 and
-        // no-collide id 1.
-        const uint32_t word = b.collisionFilterInfo.Get();
-        // The kit's filter word has 5 bits per sub-system id: larger packed ids are cut to them.
-        const int subSystemID = static_cast<int>(word >> 16);
-        const int subSystemNoCollideID = static_cast<int>(word & 0xFFFFu);
         // Anchors take the caller's layer and motion type; the other bodies are dynamic on
         // eDynamicSimpleObjLayer, with a quality of at least Debris.
         const bool anchor = IsAnchorBody(b.userData.Get());
         const int layer = anchor ? static_cast<int>(collisionFilter) : eDynamicSimpleObjLayer;
-        const uint32_t filter = PhysicsKit::PhysicsFilter::calcFilterInfo(layer, newSystemGroup, subSystemID, subSystemNoCollideID);
+        const uint32_t filter = subSystemIds.FilterInfo(layer, newSystemGroup, b.collisionFilterInfo.Get());
         const MotionType motion = anchor ? motionType : MotionType::Dynamic;
         const MotionQuality quality = anchor || qualityType >= MotionQuality::Debris ? qualityType : MotionQuality::Debris;
         whole = AddRigidBodyToSystem(packed.Shape(i), scale, newWorld, filter, motion, b.mass.Get(), b.friction.Get(), b.restitution.Get(),
@@ -444,6 +497,8 @@
     if (!physicsSystem) return;
     xHavokPackedSystem packed;
     if (physicsObjectType == SYSTEM && xHavokPackedSystem::Of(packedPhysicsData, packed)) {
+        // Built from the whole packed system, as at creation, so each id gets the same number.
+        const PackedSubSystemIds subSystemIds(packed);
         for (int i = 0; i < GetRigidBodyCount() && i < packed.BodyCount(); ++i) {
             PhysicsBody* b = GetRigidBody(i);
             const uint32_t word = packed.Body(i).collisionFilterInfo.Get();
@@ -452,8 +507,8 @@
             // back.
             const bool none = layer == eNoCollisionLayer;
             const int group = PhysicsKit::PhysicsFilter::systemGroupOf(b->filterInfo());
-            WriteFilterInfo(b, PhysicsKit::PhysicsFilter::calcFilterInfo(static_cast<int>(layer), group, none ? 0 : static_cast<int>(word >> 16),
-                                                                         none ? 0 : static_cast<int>(word & 0xFFFFu)));
+            WriteFilterInfo(b, none ? PhysicsKit::PhysicsFilter::calcFilterInfo(static_cast<int>(layer), group)
+                                    : subSystemIds.FilterInfo(static_cast<int>(layer), group, word));
         }
         return;
     }
